The JSON reader's Builder keeps the position of the value being read in several places at once: a stack of containers, a separate list of path tokens, a single current key, and a token passed back through a nullable pointer. The list must stay in step with the stack, so opening and closing a container repeat the same tracked-depth test and rely on comments to explain why they agree. Let the stack of open containers be the one record of position. Parsed values, recorded repetitions with their paths, the depth limit and error texts must stay exactly as they are.

Builder answers one question, where the reader is, from three members. `stack_` holds pointers to the open containers, `path_` holds the tokens that lead to the innermost one while it is within the tracked depth, and `key_` holds the last member name read in any object. None of them is wrong today, but `path_` is derived from the other two and has to be maintained by hand.

The cost shows in `open` and `close`. Both carry the condition `!stack_.empty() && stack_.size() <= track_depth_`, once to push a token and once to pop it. They agree only because `open` tests before it pushes onto `stack_` and `close` tests after it pops. Each function needs a comment to argue that point, and moving either test across its neighbouring line would leave `path_` wrong without any error.

`place` pays for it as well. It takes a `std::string* token` that `put` always passes as `nullptr` and that `open` passes as `nullptr` only for the top value. So a function whose job is to store a value also reports a path token, and it checks the pointer in both its array branch and its object branch. When `open` does ask, the token is built even for a container below the tracked depth, where it is then discarded.

The stack already holds almost everything the path needs. While a container is open, it is the value most recently added to the container around it. If the surrounding container is an array, the token is that array's size less one. If it is an object, the token is the member name most recently read in that object. The array case needs no stored data. The object case fails today only because `key_` is shared, so a nested object's keys overwrite the name under which that object was opened.

I therefore give each stack entry its own key. A small `Level` struct pairs the container pointer with the member name last read in it. A nested object then writes to its own entry, and the outer name survives for as long as the nested container is open. With that in place, `path_` and `key_` have no remaining purpose.

`Level` is also the right home for the choice between array and object. `add` stores a value and `token` names the value stored last, and both depend on the same `is_array` test. With the two side by side, the rule that an index is the size before the push can be read next to the push itself. `place` then only chooses between the root and the innermost level, and its out-parameter goes away.

The path itself is worked out in `key`, at the moment a repetition is recorded. `path()` walks every level except the innermost and collects its token, outermost first. The innermost level is left out because it is the object that repeats the key, and `JsonRepeatedKey` wants the location of that object, with the key held separately.

I considered keeping `path_` and moving the shared condition into a helper. That would remove the repeated text, but there would still be two structures to keep in step, and `place` would still need its token parameter. Storing a ready-made token in each stack entry is closer, but it would still build a string for every nested container, including documents that never repeat a key. The tokens can be derived from what each level must hold anyway, so I prefer to derive them.

The second argument to `read_json_document` keeps its meaning. The test in `key`, `stack_.size() - 1 <= track_depth_`, stays as it is and becomes the only one that consults the tracked depth. Whenever it passes, the present code has pushed a token for every container below the top on the way to this object, since each was opened at a stack size no greater than `track_depth_`. The derived path therefore has the same tokens in the same order.

Take `[{"id":1},{"id":1,"id":2}]` with a tracked depth of 1. At present, the second object opens while the array holds one element, so `place` writes "1" into the token and `open` pushes it, because the stack size 1 is within the depth. The repeated `id` is recorded with the path "1". Under the new code no token is stored on opening. When the second `id` arrives, the array holds two elements, its token is 2 less 1, and the recorded path is again "1".

Now take `{"a":1,"a":2,"o":{"b":1,"b":2},"l":[{"c":1,"c":2,"c":3}]}` at the same depth. The repeated `a` has an empty path in both versions, because no level lies around the top object. For the repeated `b`, the present code has "o" in `path_`. The new code reads "o" from the outer level's key, which the inner `b` has not touched. The object holding `c` is at depth 2, so the test in `key` rejects it and no path is worked out for it.

Pointer validity needs a check, because `Level` keeps a raw `Json*` just as the present stack does. Growing `stack_` moves the `Level` objects but not the JSON values they point to. An array could relocate its elements when it grows, but an array that surrounds an open container receives nothing until that container closes. I state this in a comment in `open`, since both the pointers and the derived tokens rest on it. A repeated member still goes through `operator[]` and is assigned over, so the last value wins as before.

The cost moves in a harmless direction. Ordinary documents no longer build a token for each nested container, and each level carries one string that stays empty for arrays. A repetition builds its path by walking the stack, where the present code copies `path_`, so the work is of the same order. That walk is bounded, because `open` still refuses a container once `kJsonMaxDepth` are open, and it does so before anything is placed.

The record readers in the skins code ask for a tracked depth of 1, and most other callers use `read_json`, so neither group should notice any difference. The two documents above are already parsed at depth 1 in the unit tests and cover an array index, a member name and an untracked object. One further case is worth pinning down: a depth of 2 or more with a repetition inside an object inside an array inside an object. For `{"l":[{"c":1,"c":2}]}` the path must be "l" followed by "0", which shows that each level keeps its own position.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON through nlohmann's SAX callbacks into a Builder, which assembles the value on its
  * own stack of open containers, refuses nesting past kJsonMaxDepth and records repeated keys down
- * to the tracked depth. read_json_document rejects NUL bytes first, then turns the builder's first
- * error into an InvalidData failure.
+ * to the tracked depth. The same stack gives the path of an object that repeats a key, worked out
+ * when the repetition is found. read_json_document rejects NUL bytes first, then turns the
+ * builder's first error into an InvalidData failure.
  */
 #include "base/json_read.h"
 
@@ -40,11 +41,11 @@
   bool end_array() { return close(); }
 
   bool key(string_t& k) {
-    Json* top = stack_.back();
+    Level& top = stack_.back();
     // Checked before the move so the name is recorded; stack_.size() - 1 is this object's depth, 0
     // for the top value.
-    if (top->contains(k) && stack_.size() - 1 <= track_depth_) repeated_.push_back({path_, k});
-    key_ = std::move(k);
+    if (top.container->contains(k) && stack_.size() - 1 <= track_depth_) repeated_.push_back({path(), k});
+    top.key = std::move(k);
     return true;
   }
 
@@ -67,6 +68,41 @@
   }
 
  private:
+  // An open container and the place in it that the reader has reached. Whether that place is an array
+  // index or a member name is decided here alone.
+  struct Level {
+    Json* container;
+    std::string key;  // the member name read last; stays empty in an array
+
+    // Puts a value at that place and returns it.
+    Json* add(Json v) {
+      if (container->is_array()) {
+        container->push_back(std::move(v));
+        return &container->back();
+      }
+      // operator[] reuses the member of a repeated key, so the last value wins.
+      Json& slot = (*container)[key];
+      slot = std::move(v);
+      return &slot;
+    }
+
+    // The token of the value added last: pushing into an array of 2 gives "2", the size before the
+    // push, and a member's token is its name.
+    std::string token() const {
+      if (container->is_array()) return std::to_string(container->size() - 1);
+      return key;
+    }
+  };
+
+  // Where the innermost open container is: the tokens that lead to it from the top value. A
+  // container that is still open is the value added last to the one around it, so each level but the
+  // innermost names the next one.
+  std::vector<std::string> path() const {
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) tokens.push_back(stack_[i].token());
+    return tokens;
+  }
+
   // Keeps the first error only; returning false makes sax_parse stop.
   bool fail_with(std::string text) {
     if (error_.empty()) error_ = std::move(text);
@@ -74,27 +110,14 @@
   }
 
   // Places a value where the reader is and returns it; containers stay on the stack until they close.
-  Json* place(Json v, std::string* token) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return &root_;
-    }
-    Json* top = stack_.back();
-    if (top->is_array()) {
-      // An element's token is its index: pushing into an array of 2 gives "2".
-      if (token) *token = std::to_string(top->size());
-      top->push_back(std::move(v));
-      return &top->back();
-    }
-    if (token) *token = key_;
-    // operator[] reuses the member of a repeated key, so the last value wins.
-    Json& slot = (*top)[key_];
-    slot = std::move(v);
-    return &slot;
+  Json* place(Json v) {
+    if (!stack_.empty()) return stack_.back().add(std::move(v));
+    root_ = std::move(v);
+    return &root_;
   }
 
   bool put(Json v) {
-    place(std::move(v), nullptr);
+    place(std::move(v));
     return true;
   }
 
@@ -103,28 +126,21 @@
     if (stack_.size() >= kJsonMaxDepth) {
       return fail_with("JSON nested deeper than " + std::to_string(kJsonMaxDepth) + " levels");
     }
-    std::string token;
-    Json* at = place(std::move(container), stack_.empty() ? nullptr : &token);
-    // The top container has no token, and one opened at stack size s is tracked only when s <=
-    // track_depth: with depth 0, path_ stays empty and only the top object's keys are recorded.
-    if (!stack_.empty() && stack_.size() <= track_depth_) path_.push_back(std::move(token));
-    stack_.push_back(at);
+    // The pointer holds while the container is open: nothing is added to the levels around it until
+    // it closes.
+    Json* at = place(std::move(container));
+    stack_.push_back({at, {}});
     return true;
   }
 
   bool close() {
     stack_.pop_back();
-    // After the pop the stack size equals the size open saw, so the same test pops exactly the
-    // tokens open pushed.
-    if (!stack_.empty() && stack_.size() <= track_depth_) path_.pop_back();
     return true;
   }
 
   std::size_t track_depth_;
   Json root_;
-  std::vector<Json*> stack_;
-  std::vector<std::string> path_;  // tokens of the open containers below the top, while tracked
-  std::string key_;
+  std::vector<Level> stack_;  // the open containers, the top value first
   std::vector<JsonRepeatedKey> repeated_;
   std::string error_;
 };
